Undoing an unfinished export does not always leave the folder as it was. If the export asks for the same file name twice, the user's original can be lost and an earlier output put back in its place. Undoing a second time deletes the files that the first undo restored. Folders made for the export are left behind when the path ends in a separator, or when making them fails half-way. In these cases the user's files should survive, and the empty folders made for the export should go. A cancelled export must not cost anyone their own files.

The point of ExportFolder is that a cancelled export leaves the folder as it found it, and four situations break that promise. They are a name claimed twice, undo called twice, a folder path with a trailing separator, and a constructor that throws after some folders have been made. The first two lose user files, while the last two leave empty folders behind. All four come from bookkeeping that does not match what is on disk.

In claim, once checkFileTarget has accepted the path, the only question asked before moving a file aside is whether symlink_status finds something there. Nothing asks whether that something is the export's own output. Suppose the user has a frame.png and the export claims that name twice, writing it in between. The first claim moves the user's file into the hidden folder, as the class promises. The second finds the export's frame.png and treats it the same way, and because a rename replaces an existing target of the same name, the user's copy is overwritten. Undo then puts back the export's first output as though it were the original.

The answer is to look the name up in claimed right after checkFileTarget. On a repeat, claim removes the export's earlier file and returns the path, so the original waiting aside is not touched. I could return without removing anything, but a claim is meant to clear the path before the writer uses it, and a writer may depend on that. If the removal fails, claim throws std::runtime_error with the path and the system's message, in the same style as its other failures. The linear search is quadratic over a whole export, but comparing short names should cost little next to rendering and writing a frame.

In undo, the first loop removes every name in claimed from the folder, and the list is not emptied afterwards. After one undo has put the user's frame.png back, a second call still finds frame.png in claimed and deletes it, with no copy left aside to restore. Clearing claimed straight after that loop closes the hole. I also clear movedAside, aside and outermostMade at the end, so a second call has nothing to act on and returns 0. A file that could not be put back still stays where it waited, because clearing the members touches nothing on disk.

The folder cleanup stops as soon as fs::remove returns false, and it returns false for a path that no longer exists as well as for a folder that is not empty. Take the path "out/run/" when neither folder exists beforehand. The constructor's loop walks through "out/run/", "out/run" and "out", so outermostMade ends as "out". Undo removes "out/run/", then tries "out/run", which is the same folder and already gone, gets false and breaks. The folder "out" stays. Under the new rule a missing path counts as gone, so the walk goes on and removes "out" too.

Stripping the trailing separator in the constructor would fix that example, but it would alter the text passed to prepareOutputFolder and probably its error messages. It would also do nothing for the fourth case. If prepareOutputFolder makes "out" and then fails on "out/run", the exception leaves the constructor, no object exists, and nobody can call undo. A catch block there has to start from a folder that may never have been made, so passing over missing paths is needed anyway. One helper, removeMadeFolders, can therefore serve both the constructor and undo, and the original exception is rethrown unchanged.

Running the cleanup after a failed constructor brings a new risk. fs::exists follows links, so a dangling symbolic link counts as missing and can end up in outermostMade. Calling fs::remove on it would delete the user's link. The helper therefore checks symlink_status and removes only real directories; anything else that exists ends the walk. A directory with something in it also ends the walk, because fs::remove fails on it.

Tests should claim a name twice over an existing file, writing after each claim, and check that undo restores the original bytes and returns 1. The same sequence without an original should leave no file. Calling undo twice should leave restored files alone, with 0 from the second call. An export into "out/run/" should leave no "out" after undo. A dangling link given as the folder should still be there after the constructor refuses it, if prepareOutputFolder does refuse it as I expect.

@@ -2,17 +2,44 @@
 
 #include "files/output_target.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vorlane::studio {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the folders made for an export that are empty, from the innermost out to the outermost
+// (an empty path when none was made). A missing one is passed over: making them may have stopped
+// half-way, and "a/b/" and its parent path "a/b" are the same folder. Anything else ends the walk.
+void removeMadeFolders(const fs::path& innermost, const fs::path& outermost)
+{
+    if (outermost.empty())
+        return;
+    for (fs::path made = innermost;; made = made.parent_path()) {
+        std::error_code ignored;
+        const fs::file_type type = fs::symlink_status(made, ignored).type();
+        const bool gone = type == fs::file_type::not_found
+            || (type == fs::file_type::directory && fs::remove(made, ignored));
+        if (!gone || made == outermost)
+            return;
+    }
+}
+
+} // namespace
+
 ExportFolder::ExportFolder(fs::path path) : folder(std::move(path))
 {
     for (fs::path missing = folder; !missing.empty() && !fs::exists(missing); missing = missing.parent_path())
         outermostMade = missing;
-    sim::prepareOutputFolder(folder.string());
+    try {
+        sim::prepareOutputFolder(folder.string());
+    } catch (...) {
+        removeMadeFolders(folder, outermostMade);
+        throw;
+    }
 }
 
 std::string ExportFolder::claim(const std::string& name)
@@ -20,6 +47,13 @@
     const fs::path file = folder / name;
     sim::checkFileTarget(file.string(), false);
     std::error_code error;
+    if (std::find(claimed.begin(), claimed.end(), name) != claimed.end()) {
+        // What is there is the export's own: it goes, and the file it replaced stays aside.
+        fs::remove(file, error);
+        if (error)
+            throw std::runtime_error("cannot remove " + file.string() + ": " + error.message());
+        return file.string();
+    }
     if (fs::symlink_status(file, error).type() != fs::file_type::not_found) {
         if (aside.empty()) {
             // A name no file of the folder's has: the folder's own files are never touched.
@@ -52,6 +86,8 @@
     std::error_code ignored;
     for (const std::string& name : claimed)
         fs::remove(folder / name, ignored);
+    // The files put back below are not the export's: undoing again must not remove them.
+    claimed.clear();
     int putBack = 0;
     for (const std::string& name : movedAside) {
         std::error_code error;
@@ -62,10 +98,10 @@
     if (!aside.empty())
         fs::remove(aside, ignored);
     // The folders made for the export go when empty, from the innermost out.
-    if (!outermostMade.empty())
-        for (fs::path made = folder;; made = made.parent_path())
-            if (!fs::remove(made, ignored) || made == outermostMade)
-                break;
+    removeMadeFolders(folder, outermostMade);
+    movedAside.clear();
+    aside.clear();
+    outermostMade.clear();
     return putBack;
 }
 
